The serializer tests check whole sets of blocks through Save and Load only. The same image can also be built and parsed in memory with BuildImage and LoadFromBytes, which is what the save slots rely on, and no test here covers that. We want the in-memory route to round-trip, to match the saved file byte for byte, and to refuse duplicate blocks and the damaged data that Load refuses, as well as an image cut at any shorter length. A refused load must keep the blocks already held, contents included. Loading should also be checked against hand-written bytes.

ZSerialize offers two routes for a whole set of blocks. Save and Load work on a file name, while BuildImage and LoadFromBytes work on bytes that the caller owns. The header describes BuildImage as giving the file image Save writes, and LoadFromBytes as what Load does after reading the file. The save slots store the image themselves, so the second route carries players' data. The tests I am changing exercise the first route alone, and a fault visible only to a caller of BuildImage or LoadFromBytes would pass them.

The file round trip has a second weakness. It saves an SMP block and an OTH block, then reads back SMP only, beside a comment saying that blocks are found by tag and id, not by order. SMP is block 0, so a Start that simply opened the first block would satisfy the test. The claim is right according to the header, but nothing there proves it. The value in OTH is also the default 0, which would not stand out even if it were read.

The third weakness is in the corrupt-file test. After a refused load it checks that one block remains and that its size is 3 words. A load that overwrote the words of OLD but kept their number would get through. The test name promises that nothing changes, so the check should compare the words themselves and then read the value 5 back through Start and Set.

I want the in-memory route held to the existing cases wherever they apply, not to a parallel copy of them. The table of damaged data already has the right shape, because each case is a string of bytes and an offset, and LoadFromBytes takes exactly those. Running each case through Load and then through LoadFromBytes on the same object covers both routes and keeps a single list. A separate table for memory would drift from the first one as cases are added.

A few small helpers make this readable. WordBytes turns a list of words into bytes, lowest byte first, and replaces the local lambda that copied each word's native representation. ImageOf wraps BuildImage and returns a std::string, so an image can be compared directly with what Get reads from disk. LoadBytes hides the pointer cast for LoadFromBytes. OneBlock produces the image of a single block with id 0 from its tag and its member words.

Hand-written images matter because a round trip alone cannot pin a format. If the writer and the reader both swapped the block count and the sizes, every round trip would still succeed while existing saves became unreadable. The FPX block from the word-count test gives a good fixed example: its image must be the words 1, 5, the tag, 3, 2, 0x64636261 and 0. A second example with two blocks is checked in both directions, first loaded and then built again from the same values.

For the in-memory round trip I choose the neighbours of the SMP block with id 7 deliberately. One has the tag SMP and id 8, the other the tag OTH and id 7. A search by tag alone would open the first SMP block when asked for id 8, and a search by id alone would open SMP when asked for OTH. Both neighbours are read before the full Sample, so either mistake yields a wrong number and not a lucky pass.

The file test gets the same treatment on a smaller scale. The member other.i becomes 77, and OTH is read before SMP. With the present lines, a reader that always opened block 0 passes. With the new lines, that reader returns the first member of SMP, 0xDEADBEEF as an int, where 77 is expected. The file's bytes are also compared with ImageOf(z), which ties the two routes together at the level of every byte and not merely the total length.

Truncation deserves its own loop, since a cut is the most ordinary kind of damage. The image used there has two blocks of 3 and 4 words, so it is 1 + 2 + 7 = 10 words, or 40 bytes. Every prefix from 0 to 39 bytes lacks something: the count, a size, or part of the last words. Each must be refused with the held block intact, and the full 40 bytes must then be accepted. The acceptance at the end shows that the refusals are not caused by a faulty image.

The damage table also gains boundary cases. An offset of 16 into 16 bytes leaves no room for a count, and so does a first word of 8 in an 8-byte file. A block of 3 words followed by only two is one word short. A count of 0x40000000 is the multiplication counterpart of the wrapping sum already there: times 4 it is 2^32, which is 0 in 32 bits, so a byte computation in 32 bits would accept it. All of these describe sizes that do not fit the data, which the header says is refused.

I avoid expectations that the header does not settle. It says nothing about extra bytes after the last block, an image with zero blocks, or what the output vector holds when BuildImage returns false. Asserting any of those would freeze an accident. For duplicate blocks I therefore assert only the false result, and I place that check after the one on the Err3 message, because BuildImage may log something of its own.

A successful load has to replace the old set and not add to it. A short test holds OLD, loads an image with only NEW, and expects one block, no OLD, and the value 6 from NEW. For append mode, the bytes after the 2048-byte header must equal the plain image, and the whole file content must load from memory both with offset -1 and with offset 2048. That covers the two ways a caller can say where the blocks begin.

Two other tests are about loaded data but currently create it by saving and then switching the mode on the same object. The test on counts writes the bad count as an ordinary member, and the IPL test writes a raw word with stray bits in the same way. Building them with OneBlock and LoadBytes sends the damaged words through the parser, as real data would go. The words in the block stay the same: tag, id, count and one more word, so the expectations after them still hold.

Nothing outside the tests needs to change, and no existing expectation is loosened. The size check of 3 words stays beside the new comparison of contents. The opening comment should mention the in-memory route and the helpers, since it explains what serves what. The new in-memory tests need no folder, so they belong to the plain Serialize suite, while the checks that compare with a file stay in the fixture's tests. What remains to be confirmed is a run of the suite, as the expectations rest on the documented behaviour of BuildImage and LoadFromBytes.

@@ -2,9 +2,12 @@
  * Checks that values written into tagged blocks of 32-bit words come back unchanged, from memory
  * or through a file, and that short, damaged or mismatched data ends in a defined state instead of
  * a wild read. A block goes through SetMode, Start, a run of Set calls and End; Save and Load then
- * move whole sets of blocks to and from disk. Sample, Filled and ExpectSame serve the full round
- * trip, while WordsOf measures how much room one member takes. The last test exercises the bit
- * array alone, whose resizing rules the loaded data depends on.
+ * move whole sets of blocks to and from disk. BuildImage and LoadFromBytes do the same with bytes
+ * in memory, for callers that store the image themselves, and must refuse the same bad data.
+ * Sample, Filled and ExpectSame serve the full round trip, while WordsOf measures how much room one
+ * member takes. WordBytes and OneBlock write images by hand, so that loading is also checked
+ * against bytes the serializer did not make. The last test exercises the bit array alone, whose
+ * resizing rules the loaded data depends on.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,34 @@
     std::size_t n = z.Block(0).size() - 2;
     z.End();
     return n;
+}
+
+// The bytes of 32-bit words as a file holds them, lowest byte first.
+std::string WordBytes(const std::vector<uint32_t>& words) {
+    std::string s;
+    for (uint32_t x : words) {
+        for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((x >> shift) & 0xFF));
+    }
+    return s;
+}
+
+// A hand-written image of one block with id 0 and the given member words.
+std::string OneBlock(const char* tag, const std::vector<uint32_t>& members) {
+    // The size counts the tag and the id as well.
+    std::vector<uint32_t> words{1, static_cast<uint32_t>(members.size() + 2), ZSerialize::TagWord(tag), 0};
+    words.insert(words.end(), members.begin(), members.end());
+    return WordBytes(words);
+}
+
+// The image of every block, as a string so that it compares with the contents of a file.
+std::string ImageOf(ZSerialize& z) {
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(z.BuildImage(image));
+    return std::string(image.begin(), image.end());
+}
+
+bool LoadBytes(ZSerialize& z, const std::string& bytes, int64_t offset = 0) {
+    return z.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset);
 }
 
 }  // namespace
@@ -159,6 +190,9 @@
     EXPECT_EQ(z.Block(0)[2], 2u);
     EXPECT_EQ(z.Block(0)[3], static_cast<uint32_t>('a' | 'b' << 8 | 'c' << 16 | 'd' << 24));
     EXPECT_EQ(z.Block(0)[4], 0u);
+    z.End();
+    // In an image the number of blocks and the size of each come before the words.
+    EXPECT_EQ(ImageOf(z), WordBytes({1, 5, ZSerialize::TagWord("FPX"), 3, 2, 0x64636261u, 0}));
 }
 
 // Tests that touch files use the fixture, under a suite name of their own, because GoogleTest does
@@ -168,6 +202,7 @@
     ZSerialize z;
     out.Serialize(z, true);
     Sample other;
+    other.i = 77;
     z.SetMode(true);
     z.Start("OTH");
     z.Set(other.i, "i");
@@ -182,15 +217,132 @@
     // Sizes in the file count words and include the tag and id.
     EXPECT_EQ(size0, z.Block(0).size());
     EXPECT_EQ(bytes.size(), 4u * (1 + 2 + z.Block(0).size() + z.Block(1).size()));
+    // A caller that stores the image itself must end up with the very same file.
+    EXPECT_EQ(bytes, ImageOf(z));
 
     ZSerialize in;
     // The name differs in case from the saved one and must still find the file.
     ASSERT_TRUE(in.Load("SLOT.S01", 0));
+    // The second block is read before the first: blocks are found by tag and id, not by order.
+    int32_t otherBack = 0;
+    ASSERT_TRUE(in.Start("OTH"));
+    in.Set(otherBack, "i");
+    in.End();
+    EXPECT_EQ(otherBack, 77);
     Sample back;
-    back.Serialize(in, false);  // blocks are found by tag and id, not by order
+    back.Serialize(in, false);
     ExpectSame(out, back);
     // Loading a block uses it up: its words are gone after End, though its slot remains.
     EXPECT_TRUE(in.Block(0).empty());
+}
+
+TEST(Serialize, RoundTripThroughMemory) {
+    Sample out = Filled();
+    ZSerialize z;
+    out.Serialize(z, true);
+    // One neighbour shares the tag of the sample's block and the other its id, so a search by
+    // either alone would open the wrong block.
+    int32_t sameTag = 8, sameId = 9;
+    z.Start("SMP", 8);
+    z.Set(sameTag, "v");
+    z.End();
+    z.Start("OTH", 7);
+    z.Set(sameId, "v");
+    z.End();
+    std::string image = ImageOf(z);
+
+    ZSerialize in;
+    ASSERT_TRUE(LoadBytes(in, image));
+    ASSERT_EQ(in.BlockCount(), 3u);
+    for (std::size_t k = 0; k < in.BlockCount(); ++k) EXPECT_EQ(in.Block(k), z.Block(k)) << k;
+    // Blocks that were loaded but not read yet can be written again unchanged.
+    in.SetMode(true);
+    EXPECT_EQ(ImageOf(in), image);
+
+    in.SetMode(false);
+    int32_t got = 0;
+    ASSERT_TRUE(in.Start("OTH", 7));
+    in.Set(got, "v");
+    in.End();
+    EXPECT_EQ(got, 9);
+    ASSERT_TRUE(in.Start("SMP", 8));
+    in.Set(got, "v");
+    in.End();
+    EXPECT_EQ(got, 8);
+    Sample back;
+    back.Serialize(in, false);
+    ExpectSame(out, back);
+    for (std::size_t k = 0; k < in.BlockCount(); ++k) EXPECT_TRUE(in.Block(k).empty()) << k;
+}
+
+TEST(Serialize, HandWrittenImageLoadsAndIsBuiltAgain) {
+    // Two blocks of 3 and 5 words. A round trip alone would not notice a change of format that
+    // the writer and the reader share.
+    std::string image = WordBytes({2, 3, 5,
+                                   ZSerialize::TagWord("GAM"), 0, 42,
+                                   ZSerialize::TagWord("TXT"), 6, 2, 0x64636261u, 0});
+    ZSerialize in;
+    ASSERT_TRUE(LoadBytes(in, image));
+    int32_t v = 0;
+    std::string s;
+    ASSERT_TRUE(in.Start("GAM"));
+    in.Set(v, "v");
+    in.End();
+    EXPECT_EQ(v, 42);
+    ASSERT_TRUE(in.Start("TXT", 6));
+    in.Set(s, "s");
+    EXPECT_EQ(in.RemainingWords(), 0u);
+    in.End();
+    EXPECT_EQ(s, "abcd");
+
+    ZSerialize z;
+    z.SetMode(true);
+    z.Start("GAM");
+    z.Set(v, "v");
+    z.End();
+    z.Start("TXT", 6);
+    z.Set(s, "s");
+    z.End();
+    EXPECT_EQ(ImageOf(z), image);
+}
+
+TEST(Serialize, LoadedImageReplacesTheBlocksHeld) {
+    ZSerialize z;
+    z.SetMode(true);
+    int32_t v = 5;
+    z.Start("OLD");
+    z.Set(v, "v");
+    z.End();
+    ASSERT_TRUE(LoadBytes(z, OneBlock("NEW", {6})));
+    EXPECT_EQ(z.BlockCount(), 1u);
+    z.SetMode(false);
+    EXPECT_FALSE(z.Start("OLD"));
+    ASSERT_TRUE(z.Start("NEW"));
+    z.Set(v, "v");
+    z.End();
+    EXPECT_EQ(v, 6);
+}
+
+TEST(Serialize, ImagesCutShortAreRefused) {
+    std::string image = WordBytes({2, 3, 4,
+                                   ZSerialize::TagWord("GAM"), 1, 42,
+                                   ZSerialize::TagWord("GAM"), 2, 43, 44});
+    ZSerialize z;
+    z.SetMode(true);
+    int32_t v = 5;
+    z.Start("OLD");
+    z.Set(v, "v");
+    z.End();
+    std::string held = ImageOf(z);
+    // Wherever the cut falls, in the count, the sizes, the words or inside one word, the block
+    // already held must stay.
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        EXPECT_FALSE(LoadBytes(z, image.substr(0, n))) << n;
+        EXPECT_EQ(ImageOf(z), held) << n;
+    }
+    // The whole image is good, so the refusals above came from the cut alone.
+    EXPECT_TRUE(LoadBytes(z, image));
+    EXPECT_EQ(ImageOf(z), image);
 }
 
 TEST_F(SerializeTest, OffsetFromTheFirstWordAndAppend) {
@@ -217,6 +369,20 @@
     in.Set(got, "v");
     in.End();
     EXPECT_EQ(got, 42);
+
+    // After the header comes the plain image. The same bytes load from memory, whether the offset
+    // is taken from the first word or given outright.
+    std::string whole = Get("slot.s02");
+    EXPECT_EQ(whole.substr(2048), ImageOf(z));
+    for (int64_t offset : {int64_t{-1}, int64_t{2048}}) {
+        ZSerialize mem;
+        ASSERT_TRUE(LoadBytes(mem, whole, offset)) << offset;
+        ASSERT_TRUE(mem.Start("GAM")) << offset;
+        got = 0;
+        mem.Set(got, "v");
+        mem.End();
+        EXPECT_EQ(got, 42) << offset;
+    }
 }
 
 TEST_F(SerializeTest, LoadMismatchesWarnAndKeepGoing) {
@@ -283,6 +449,9 @@
     EXPECT_FALSE(z.Save("dup.sav", false));
     EXPECT_FALSE(Has("dup.sav"));
     EXPECT_EQ(CErrorLog::LastMessage(), "Err3. ZSerialize::Save(...)");
+    // A caller that stores the image itself is refused as well.
+    std::vector<uint8_t> image;
+    EXPECT_FALSE(z.BuildImage(image));
     EXPECT_FALSE(z.Save("", false));
     // A failed write leaves the previous file as it was.
     ZSerialize ok;
@@ -299,22 +468,22 @@
 }
 
 TEST_F(SerializeTest, CorruptFilesAreRefusedAndNothingChanges) {
-    auto words = [](std::vector<uint32_t> w) {
-        std::string s;
-        for (uint32_t x : w) s.append(reinterpret_cast<const char*>(&x), 4);
-        return s;
-    };
-    // The wrapping case is the subtle one: 0xFFFFFFFF + 3 is 2 in 32 bits, exactly the number of
-    // words that follow, so a 32-bit sum would accept it. In the last case the file's first word
-    // gives offset 4096, but the file has 8 bytes.
+    // The wrapping cases are the subtle ones: 0xFFFFFFFF + 3 is 2 in 32 bits, exactly the number of
+    // words that follow, so a 32-bit sum would accept it; and 0x40000000 sizes of 4 bytes each make
+    // 0 bytes in 32 bits. An offset equal to the length leaves no room for the count. In the last
+    // case the file's first word gives offset 4096, but the file has 8 bytes.
     struct Case { const char* what; std::string bytes; int64_t offset; } cases[] = {
         {"empty", "", 0},
         {"three bytes", "abc", 0},
-        {"count past the end", words({5, 2}), 0},
-        {"sizes past the end", words({1, 100, 1, 2}), 0},
-        {"sizes whose sum wraps", words({2, 0xFFFFFFFFu, 3, 1, 2}), 0},
-        {"offset past the end", words({1, 2, 3, 4}), 64},
-        {"first word past the end", words({4096, 0}), -1},
+        {"count past the end", WordBytes({5, 2}), 0},
+        {"count whose bytes wrap", WordBytes({0x40000000u, 2, 1, 2}), 0},
+        {"sizes past the end", WordBytes({1, 100, 1, 2}), 0},
+        {"last word missing", WordBytes({1, 3, 1, 2}), 0},
+        {"sizes whose sum wraps", WordBytes({2, 0xFFFFFFFFu, 3, 1, 2}), 0},
+        {"offset at the end", WordBytes({1, 2, 3, 4}), 16},
+        {"offset past the end", WordBytes({1, 2, 3, 4}), 64},
+        {"first word at the end", WordBytes({8, 0}), -1},
+        {"first word past the end", WordBytes({4096, 0}), -1},
     };
     for (const auto& c : cases) {
         Put("bad.sav", c.bytes);
@@ -324,10 +493,21 @@
         z.Start("OLD");
         z.Set(v, "v");
         z.End();
+        const auto held = z.Block(0);
         EXPECT_FALSE(z.Load("bad.sav", c.offset)) << c.what;
+        // The same bytes handed over in memory are no better.
+        EXPECT_FALSE(LoadBytes(z, c.bytes, c.offset)) << c.what;
         ASSERT_EQ(z.BlockCount(), 1u) << c.what;
         // Tag, id and the one value: a failed load must keep the blocks already held.
         EXPECT_EQ(z.Block(0).size(), 3u) << c.what;
+        EXPECT_EQ(z.Block(0), held) << c.what;
+        // The block is not only there but can still be read.
+        z.SetMode(false);
+        ASSERT_TRUE(z.Start("OLD")) << c.what;
+        v = 0;
+        z.Set(v, "v");
+        z.End();
+        EXPECT_EQ(v, 5) << c.what;
     }
     ZSerialize z;
     EXPECT_FALSE(z.Load("missing.sav", 0));
@@ -336,16 +516,11 @@
 
 TEST(Serialize, CountsFromAFileAreCheckedBeforeAllocating) {
     // Each block: tag, id, a count that promises more than the block holds, one word.
+    // The image itself is sound, so it loads, and only the member's count is wrong.
     auto blockWith = [](uint32_t count) {
         ZSerialize z;
-        z.SetMode(true);
-        z.Start("CNT");
-        z.Set(count, "count");
-        uint32_t one = 1;
-        z.Set(one, "one");
-        z.End();
-        z.SetMode(false);
-        z.Start("CNT");
+        EXPECT_TRUE(LoadBytes(z, OneBlock("CNT", {count, 1})));
+        EXPECT_TRUE(z.Start("CNT"));
         return z;
     };
     // 2 is just one more than the block holds; the large ones overflow when multiplied by an
@@ -390,14 +565,9 @@
 
 TEST(Serialize, BitArrayWordsPastTheSizeAreCleared) {
     ZSerialize z;
-    z.SetMode(true);
-    z.Start("IPL");
-    uint32_t bits = 3, word = 0xFFFFFFFF;
-    z.Set(bits, "bits");
-    z.Set(word, "word");
-    z.End();
-    z.SetMode(false);
-    z.Start("IPL");
+    // Written by hand, since a ZBoolArray keeps no bits past its size and could not save them.
+    ASSERT_TRUE(LoadBytes(z, OneBlock("IPL", {3, 0xFFFFFFFFu})));
+    ASSERT_TRUE(z.Start("IPL"));
     ZBoolArray a;
     z.Set(&a, "a");
     EXPECT_EQ(a.Size(), 3);
